The processor check tests only ever ask about one fixed list of four instruction sets, always in the same order. A result that ignored the order of the request, or the request itself, could still pass. Whisper's own requirements and the final answer on whether whisper can run here are not tested at all, although the service depends on them. Please cover requests in another order, an empty request, a request the processor only partly meets and whisper's own list. Also check that whisper is refused on this machine exactly when something it needs is missing. The existing cases must stay.

The table for missing_lists_what_the_processor_lacks has two columns, present and expected. The list of needed features is not in the table. It is written into the call to cpu_features::missing as {"avx", "avx2", "fma", "f16c"}, so every row asks the same question and only the processor's answers vary.

That leaves half of the function's contract untested. The header says that missing returns those of `needed` that the processor lacks, in the order of `needed`. All four present rows expect their results in the order avx, avx2, fma, f16c, which is also the order of the literal in the call. An implementation that walked a fixed internal list and ignored its first argument would satisfy every one of them.

The header also declares needed_by_whisper and whisper_unsupported_reason, and the slots in the class name neither of them. These are the functions that turn a general feature query into the decision the service makes: run whisper, or run without it and give the user a reason. A mismatch between the list and that decision would probably surface only on an old processor, where it is hardest to notice during development.

I make needed a third column and put it first, because it is the question that the other two columns answer. The alternative is a separate test function for each new request, but each would repeat the same lambda and the same conversion to QStringList. With the column, the four existing rows keep their names, their present values and their expected values, and they share one avx2_set constant that holds the former literal. The test body converts needed to the std::vector<std::string> that missing takes.

The row for another order shows the gain. It needs f16c, fma, avx2, avx on a processor that has only avx2, and it expects f16c, fma, avx. With the present test body, a processor that has only avx2 can only be asked about the literal, so the answer is avx, fma, f16c and the caller's order cannot be told apart from a built-in one. With the new body, the reversed request goes to missing and the expected list is reversed with it.

Two more rows cover the edges of the request. An empty request on a processor with nothing must give an empty result, since there is nothing to lack. A request for avx and bmi2 on a processor that has avx and avx2 must give just bmi2: avx is met, and avx2 was not asked for, so it has no place in the answer. This second row also takes the request outside the usual four features.

Whisper's own list gets two rows, and I take it from needed_by_whisper instead of copying its contents. A copy would have to be updated whenever the build's instruction sets change, and I have no reason to fix those contents here. With nothing present, missing must return the whole list in its own order; with everything present, it must return nothing. Both rows hold whatever the list contains, even if it is empty. They need a conversion from std::vector<std::string> to QStringList, which the test body already does in a loop over lacking, so I move that loop into a small helper and use it in both places.

The final decision depends on the machine, so it cannot be a row with a fixed expectation. Instead, a new slot calls missing with needed_by_whisper and cpu_features::supported, and requires whisper_unsupported_reason to be empty exactly when that result is empty. The header promises an empty string when whisper can run here and a text otherwise, so the check is valid on both new and old processors. If the list is avx and avx2 and the processor lacks avx2, for example, the result holds one entry and the reason must not be empty; if both are supported, the reason must be empty.

I do not compare the wording of the reason. The header says only that it names the missing instructions, not how it spells them, so an exact text would tie the test to something that is not promised. The new slot also trusts supported, so a wrong answer there could affect both sides of the comparison equally. That is acceptable because answers_agree_with_the_kernel already compares supported with the kernel's flags, and the new slot only has to show that the pieces are joined correctly.

@@ -3,6 +3,17 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+QStringList to_string_list(const std::vector<std::string>& features) {
+    QStringList list;
+    for (const std::string& feature : features)
+        list << QString::fromStdString(feature);
+    return list;
+}
+
+} // namespace
 
 class TstCpuFeatures : public QObject {
     Q_OBJECT
@@ -12,28 +23,42 @@
     void missing_lists_what_the_processor_lacks();
     void answers_agree_with_the_kernel_data();
     void answers_agree_with_the_kernel();
+    void whisper_is_refused_exactly_when_it_lacks_something();
 };
 
 void TstCpuFeatures::missing_lists_what_the_processor_lacks_data() {
+    QTest::addColumn<QStringList>("needed");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all there") << QStringList{"avx", "avx2", "fma", "f16c"} << QStringList{};
-    QTest::newRow("2011 processor: AVX only") << QStringList{"avx"} << QStringList{"avx2", "fma", "f16c"};
-    QTest::newRow("none") << QStringList{} << QStringList{"avx", "avx2", "fma", "f16c"};
-    QTest::newRow("no FMA") << QStringList{"avx", "avx2", "f16c"} << QStringList{"fma"};
+    const QStringList avx2_set{"avx", "avx2", "fma", "f16c"};
+    QTest::newRow("all there") << avx2_set << avx2_set << QStringList{};
+    QTest::newRow("2011 processor: AVX only") << avx2_set << QStringList{"avx"}
+                                              << QStringList{"avx2", "fma", "f16c"};
+    QTest::newRow("none") << avx2_set << QStringList{} << avx2_set;
+    QTest::newRow("no FMA") << avx2_set << QStringList{"avx", "avx2", "f16c"} << QStringList{"fma"};
+    // The answer follows the request: its order and its features, not a list of the check's own.
+    QTest::newRow("another order") << QStringList{"f16c", "fma", "avx2", "avx"} << QStringList{"avx2"}
+                                   << QStringList{"f16c", "fma", "avx"};
+    QTest::newRow("nothing needed") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("partly met") << QStringList{"avx", "bmi2"} << QStringList{"avx", "avx2"}
+                                << QStringList{"bmi2"};
+    const QStringList whisper = to_string_list(cpu_features::needed_by_whisper());
+    QTest::newRow("whisper's own list, none there") << whisper << QStringList{} << whisper;
+    QTest::newRow("whisper's own list, all there") << whisper << whisper << QStringList{};
 }
 
 void TstCpuFeatures::missing_lists_what_the_processor_lacks() {
+    QFETCH(QStringList, needed);
     QFETCH(QStringList, present);
     QFETCH(QStringList, expected);
+    std::vector<std::string> request;
+    for (const QString& feature : needed)
+        request.push_back(feature.toStdString());
     const std::vector<std::string> lacking =
-        cpu_features::missing({"avx", "avx2", "fma", "f16c"}, [&](const std::string& feature) {
+        cpu_features::missing(request, [&](const std::string& feature) {
             return present.contains(QString::fromStdString(feature));
         });
-    QStringList got;
-    for (const std::string& feature : lacking)
-        got << QString::fromStdString(feature);
-    QCOMPARE(got, expected);
+    QCOMPARE(to_string_list(lacking), expected);
 }
 
 // The kernel's flags are the processor's own answer (with the OS's AVX support folded in), so every
@@ -70,5 +95,12 @@
     QCOMPARE(cpu_features::supported(feature.toStdString()), flags.contains(kernel_flag));
 }
 
+// Whichever processor runs this test, the service's verdict must follow from whisper's own list.
+void TstCpuFeatures::whisper_is_refused_exactly_when_it_lacks_something() {
+    const std::vector<std::string> lacking =
+        cpu_features::missing(cpu_features::needed_by_whisper(), cpu_features::supported);
+    QCOMPARE(cpu_features::whisper_unsupported_reason().empty(), lacking.empty());
+}
+
 QTEST_GUILESS_MAIN(TstCpuFeatures)
 #include "tst_cpu_features.moc"
